The golden tests cover tracks that come from a log beside the recording and from AVI track chunks, but they have no MP4 that carries its track inside the movie. A regression in that third source, or in the rule that a companion log wins over it, would pass unnoticed. Extend the tests to such recordings, both through the library and through rovixtool's CSV and KML output. Also pin which source a log, AVI, in-movie or trackless recording reports. The existing checks and expected files must stay as they are.

The media built here comes in three shapes: an MP4 pair with a log beside the front recording, two AVIs with track chunks, and a short MP4 with no log. The only MP4 without a log is therefore one that has no track at all, and the test expects exit code 1 from the tool for it. That outcome is right for `mp4NoLog`, but it would look the same if the loader had stopped reading tracks inside movies.

The loader knows more sources than that. `TrackSource` has `NmeaLog`, `AviChunks`, `Embedded` and `None`, and the declared rule is that a companion log comes first, then the AVI chunks or the track inside a MOV or MP4. An end-to-end file that claims to check the track the application would load should exercise the embedded source too. It should also exercise the case where a log and an embedded track compete.

The generator can already make the input. `addMp4Telemetry` puts a track into an MP4 written by `writeRecording`, and `Mp4Telemetry::NmeaText` is the simplest kind: a text track with RMC and GGA lines, one sample per second. I choose that kind because its contents are positions only, so the behaviour without G-sensor data follows directly. The more exotic layouts probably belong in tests of the individual readers, where each one can be examined closely.

The awkward question is what to compare the new track with. The file's usual answer is a checked-in expected file, but a new one has to be produced by running the program, and then it only records what the program printed that day. For this input there is a better reference, because `makeDrive` returns the very samples that go into the movie. I keep them in `embeddedDrive` and compare the loaded positions with them.

I compare by order and nearness, not by index. `expectDrive` walks the generated seconds that have a fix and looks for each position at or after the place where the previous one was found. The tolerance is 0.0001 degrees in both coordinates, which is roughly 11 metres of latitude. That leaves room for positions written as degrees and minutes and then stored as `float`, yet it is far smaller than the distance to the other drive, which starts from a different origin.

Two examples show how this behaves. If a generated second lies at 36.2 north and 138.1 east and the track holds 36.20001 and 138.10001, both differences are about 0.00001, so the position is accepted. If the loader returns an empty track, `next` and `actual.size()` are both 0 when the first second with a fix is reached. That is second 2, because `noFixSeconds` is 2, and `ASSERT_LT` fails there and names the second.

The helper does not complain about extra points between the matches. That is deliberate, because the first two seconds have no fix and I do not want to dictate here how a reader represents them. An empty drive would make the loop pass without checking anything, so the helper first requires that the generator produced samples.

The precedence case can use the existing expected files, provided the names are chosen carefully. I put a second MP4 into a folder called `both`, give it exactly the front recording's file name and the same log settings, and also put the embedded drive inside it. If the log wins, its CSV has to equal the front recording's. Its KML should also match `event_front.kml` byte for byte, because the output file has the same last component and the export time is fixed.

Had I given that recording a different name, the KML comparison would have failed for a reason that has nothing to do with the track, since the document carries a name. The different origin matters too: a loader that preferred the embedded track would print positions more than half a degree away, so the comparison cannot pass by accident.

The source itself deserves a direct check. A table runs the front, rear, AVI, embedded and log-plus-embedded recordings through `loadTrack` and compares `source` and `sourcePath`. The rear recording has to name the front's log. I compare paths with `pmIsSameFile` instead of comparing strings, because the file matters and its spelling does not. `embeddedFormat` has to be empty for every source except the embedded one, and `mp4NoLog` has to give `TrackSource::None` and no samples.

The embedded recording has an event name, and its drive contains a G spike at second 9. The text track has no acceleration in it, so `IsGSensorReady` has to be false and `chooseEventMark` has to give -1. This complements the existing check, where the log with G values puts the mark at second 12. It shows that the event type alone does not produce a mark.

For the tool, the printed track of the embedded recording has to equal `loadCsv` of the same file. The KML needs slightly more work: I read the `coordinates` elements, swap longitude and latitude into place, and pass the points to the same `expectDrive`. The start marker comes first and the line follows, so an ordered search works over the whole document, and the middle of the drive can only be found in the line. A swapped pair of coordinates would fail at once.

The KML command with `TZ` and `SOURCE_DATE_EPOCH` is spelled out twice in the tool test today, and the new test needs it twice more. I move it into `writeKml`, and I move the libxml2 check into `expectWellFormed`, which keeps `XML_PARSE_NONET`. The existing statements still run the same commands and make the same checks. The runs that expect a failure keep their own command lines, because they discard stderr and do not depend on the export time.

Updating the expected files needs some care. The new cases never go through `expectGolden`, so `ROVIX_UPDATE_GOLDEN` cannot overwrite `event_front.kml` with the output of the log-plus-embedded recording. The new tests stand after the existing ones, so within one process they read the file after it has been rewritten. A few comments also change: the shared media now serves more than two tests, and the MP4 that gives exit code 1 lacks both a log and a track inside.

@@ -2,6 +2,8 @@
 // and AVI files with track chunks; the track the application would load is
 // compared byte for byte with expected CSV and KML, through the library and
 // through rovixtool. ROVIX_UPDATE_GOLDEN=1 rewrites the expected files.
+// A track inside an MP4 has no expected file: it is compared with the
+// generated drive that was put into the movie.
 #include "MediaGen.h"
 #include "core/GpsList.h"
 #include "core/KmlSave.h"
@@ -9,6 +11,7 @@
 #include "media/MediaDuration.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,13 +112,91 @@
 // 2021-03-15 08:30:00 UTC, the export time of the expected documents.
 constexpr long long kExportEpoch = 1615797000;
 
+// Has rovixtool write a recording's track as KML. Both variables are set for every run, so the
+// export time written into the KML does not depend on when or where the test runs.
+CommandRun writeKml(const std::string& recording, const std::string& target)
+{
+    const std::string env = "TZ=UTC SOURCE_DATE_EPOCH=" + std::to_string(kExportEpoch) + " ";
+    return run(env + kTool + " kml " + shellQuote(recording) + " " + shellQuote(target));
+}
+
+// NONET keeps libxml2 from fetching anything. The parse checks that the output is well-formed
+// XML, beyond any comparison of its text.
+void expectWellFormed(const std::string& path)
+{
+    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    EXPECT_NE(doc, nullptr) << path;
+    if (doc)
+        xmlFreeDoc(doc);
+}
+
+struct Position {
+    double lat = 0;
+    double lon = 0;
+};
+
+std::vector<Position> trackPositions(const GpsList& list)
+{
+    std::vector<Position> positions;
+    for (const GpsData& data : list.gpslist())
+        positions.push_back({data.fLatitude(), data.fLongitude()});
+    return positions;
+}
+
+// The points of all <coordinates> elements in document order. KML writes a point as
+// "longitude,latitude,altitude" and separates points by white space.
+std::vector<Position> kmlPositions(const std::string& text)
+{
+    const std::string open = "<coordinates>";
+    const std::string close = "</coordinates>";
+    std::vector<Position> positions;
+    size_t at = 0;
+    while ((at = text.find(open, at)) != std::string::npos) {
+        at += open.size();
+        const size_t end = text.find(close, at);
+        if (end == std::string::npos)
+            break;
+        std::istringstream points(text.substr(at, end - at));
+        std::string point;
+        while (points >> point) {
+            Position p;
+            if (std::sscanf(point.c_str(), "%lf,%lf", &p.lon, &p.lat) == 2)
+                positions.push_back(p);
+        }
+        at = end;
+    }
+    return positions;
+}
+
+// Every second of the drive that has a fix must be found among the positions, in order. Points in
+// between are allowed, since the seconds without a fix may or may not leave one.
+void expectDrive(const std::vector<Position>& actual, const std::vector<mediagen::TrackSample>& drive,
+                 const std::string& what)
+{
+    // About 11 m of latitude: room for the rounding of the NMEA text and of float.
+    constexpr double kTolerance = 1e-4;
+    EXPECT_FALSE(drive.empty()) << what;
+    size_t next = 0;
+    for (size_t second = 0; second < drive.size(); ++second) {
+        const mediagen::TrackSample& s = drive[second];
+        if (!s.fix)
+            continue;
+        while (next < actual.size() && (std::fabs(actual[next].lat - s.lat) > kTolerance ||
+                                        std::fabs(actual[next].lon - s.lon) > kTolerance))
+            ++next;
+        ASSERT_LT(next, actual.size()) << what << ": no position for second " << second;
+    }
+}
+
 // All inputs are built once. There is a front and rear MP4 pair with one name stem, and a log
 // beside the front recording only. That log has a 20 s drive with 2 s without a fix, an event at
 // second 12, and unknown sentences and binary garbage mixed in. There are also two AVIs with track
-// chunks and a short MP4 with no log.
+// chunks, a short MP4 with no log, and two MP4s that carry another drive in a text track inside the
+// movie: one without a log, and one in its own folder with the front recording's name and log.
 struct Media {
     TempDir dir;
-    std::string front, rear, avi, aviOnlyG, mp4NoLog;
+    std::string front, rear, avi, aviOnlyG, mp4NoLog, embedded, logAndEmbedded;
+    std::vector<mediagen::TrackSample> embeddedDrive;
     Media()
     {
         std::string error;
@@ -164,10 +245,37 @@
         // video still has rear set from above, and no log is written for this 3 s recording.
         video.seconds = 3;
         EXPECT_TRUE(mediagen::writeRecording(mp4NoLog, video, &error)) << error;
+
+        mediagen::RecordingSpec carrier;
+        carrier.container = mediagen::Container::Mp4;
+        carrier.seconds = 24;
+        carrier.fps = 2;
+        // Another origin than the log's drive, so the two tracks cannot be mistaken for each other.
+        // The spike stays out of the movie: the text track holds positions only.
+        mediagen::DriveSpec inside;
+        inside.seconds = 24;
+        inside.seed = 11;
+        inside.originLat = 36.2;
+        inside.originLon = 138.1;
+        inside.noFixSeconds = 2;
+        inside.eventSecond = 9;
+        embeddedDrive = mediagen::makeDrive(inside);
+        mediagen::Mp4TelemetrySpec telemetry;
+        telemetry.kind = mediagen::Mp4Telemetry::NmeaText;
+        telemetry.samples = embeddedDrive;
+        embedded = dir.file("EVEN210315-084000-0001FM.MP4");
+        fs::create_directories(dir.path / "both");
+        logAndEmbedded = dir.file("both/EVEN210315-083000-0001FM.MP4");
+        for (const std::string& path : {embedded, logAndEmbedded}) {
+            EXPECT_TRUE(mediagen::writeRecording(path, carrier, &error)) << error;
+            EXPECT_TRUE(mediagen::addMp4Telemetry(path, telemetry, &error)) << error;
+        }
+        EXPECT_TRUE(mediagen::writeNmeaLog(dir.file("both/EVEN210315-083000-0001FM.log"), log, &error))
+            << error;
     }
 };
 
-// The function-local static builds the media on first use, shares it between both tests, and
+// The function-local static builds the media on first use, shares it between the tests, and
 // removes its directory at program exit.
 Media& media()
 {
@@ -207,6 +315,7 @@
     // The rear recording is expected to print the front's CSV, as the library test shows.
     for (const auto& [recording, expected] : {std::pair<std::string, std::string>{m.front, "event_front.csv"},
                                               {m.rear, "event_front.csv"},
+                                              {m.logAndEmbedded, "event_front.csv"},
                                               {m.avi, "avi_chunks.csv"},
                                               {m.aviOnlyG, "avi_sensor_only.csv"}}) {
         const CommandRun r = run(kTool + " track " + shellQuote(recording));
@@ -214,23 +323,15 @@
         EXPECT_EQ(r.out, readFile(kExpected + expected)) << recording;
     }
 
-    // Both variables are set for every kml run below, so the export time written into the KML does
-    // not depend on when or where the test runs.
-    const std::string env = "TZ=UTC SOURCE_DATE_EPOCH=" + std::to_string(kExportEpoch) + " ";
     const std::string kml = m.dir.file("EVEN210315-083000-0001FM.kml");
-    CommandRun r = run(env + kTool + " kml " + shellQuote(m.front) + " " + shellQuote(kml));
+    CommandRun r = writeKml(m.front, kml);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     expectGolden(readFile(kml), "event_front.kml");
-    // NONET keeps libxml2 from fetching anything. The parse checks that the output is well-formed
-    // XML, beyond the byte comparison.
-    xmlDocPtr doc = xmlReadFile(kml.c_str(), nullptr, XML_PARSE_NONET);
-    EXPECT_NE(doc, nullptr);
-    if (doc)
-        xmlFreeDoc(doc);
+    expectWellFormed(kml);
 
     const std::string aviKml = m.dir.file("FILE210315-090000.kml");
-    r = run(env + kTool + " kml " + shellQuote(m.avi) + " " + shellQuote(aviKml));
+    r = writeKml(m.avi, aviKml);
     EXPECT_EQ(r.status, 0);
     expectGolden(readFile(aviKml), "avi_chunks.kml");
 
@@ -243,7 +344,7 @@
         EXPECT_EQ(back.out, std::to_string(list.GetDataCount()) + "\n");
     }
 
-    // No positions: exit 1 and no file; an MP4 without a log is the same.
+    // No positions: exit 1 and no file; an MP4 with neither a log nor a track inside is the same.
     const std::string none = m.dir.file("none.kml");
     // stderr is discarded because only the exit code and the missing file are checked.
     r = run(kTool + " kml " + shellQuote(m.aviOnlyG) + " " + shellQuote(none) + " 2>/dev/null");
@@ -265,3 +366,73 @@
         EXPECT_TRUE(fs::exists("/dev/full"));
     }
 }
+
+TEST(TrackGolden, EachRecordingReportsItsSource)
+{
+    Media& m = media();
+    struct Case {
+        std::string recording;
+        TrackSource source;
+        std::string from;
+    };
+    const std::string frontLog = m.dir.file("EVEN210315-083000-0001FM.log");
+    const std::vector<Case> cases = {
+        {m.front, TrackSource::NmeaLog, frontLog},
+        {m.rear, TrackSource::NmeaLog, frontLog},
+        {m.avi, TrackSource::AviChunks, m.avi},
+        {m.embedded, TrackSource::Embedded, m.embedded},
+        // The log beside a recording wins over the track inside it.
+        {m.logAndEmbedded, TrackSource::NmeaLog, m.dir.file("both/EVEN210315-083000-0001FM.log")},
+    };
+    for (const Case& c : cases) {
+        GpsList list;
+        const TrackLoadResult result = loadTrack(c.recording, pmGetMediaDurationSeconds(c.recording), list);
+        EXPECT_EQ(result.source, c.source) << c.recording;
+        EXPECT_TRUE(pmIsSameFile(result.sourcePath, c.from)) << c.recording << ": " << result.sourcePath;
+        EXPECT_EQ(result.embeddedFormat.empty(), c.source != TrackSource::Embedded) << c.recording;
+    }
+
+    GpsList list;
+    EXPECT_EQ(loadTrack(m.mp4NoLog, 3, list).source, TrackSource::None);
+    EXPECT_EQ(list.GetDataCount(), 0);
+}
+
+TEST(TrackGolden, TrackInsideTheMovie)
+{
+    Media& m = media();
+    GpsList list;
+    EXPECT_TRUE(loadTrack(m.embedded, 24, list).loaded);
+    EXPECT_TRUE(list.IsGPSReady());
+    expectDrive(trackPositions(list), m.embeddedDrive, "library track");
+
+    // An event recording, but without G values there is nothing to mark.
+    EXPECT_FALSE(list.IsGSensorReady());
+    EXPECT_EQ(pmGetFileType(m.embedded), kRecordingEvent);
+    EXPECT_EQ(chooseEventMark(pmGetFileType(m.embedded), list), -1);
+
+    // With the front recording's log beside it, the track inside changes nothing.
+    EXPECT_EQ(loadCsv(m.logAndEmbedded), loadCsv(m.front));
+}
+
+TEST(TrackGolden, ToolExportsTheTrackInsideTheMovie)
+{
+    if (!fs::exists(kTool))
+        GTEST_SKIP() << "rovixtool not built";
+    Media& m = media();
+    CommandRun r = run(kTool + " track " + shellQuote(m.embedded));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, loadCsv(m.embedded));
+
+    const std::string kml = m.dir.file("EVEN210315-084000-0001FM.kml");
+    r = writeKml(m.embedded, kml);
+    EXPECT_EQ(r.status, 0);
+    expectWellFormed(kml);
+    expectDrive(kmlPositions(readFile(kml)), m.embeddedDrive, "rovixtool kml");
+
+    // Same file name and same log as the front recording, so the same document. It is only read
+    // here: ROVIX_UPDATE_GOLDEN takes it from the front recording alone.
+    const std::string bothKml = m.dir.file("both/EVEN210315-083000-0001FM.kml");
+    r = writeKml(m.logAndEmbedded, bothKml);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(bothKml), readFile(kExpected + "event_front.kml"));
+}
